The typing benchmark of the program editor presses only the letter A, and only in the middle of the 10,000-line program. Its comment calls that the place where the most text moves behind a key, but a key in the first line has twice as much text behind it. Enter, which makes a new line, is not measured at all. Please also measure the letter in the first and the last line, and Enter in the first, middle and last line, all against the existing key limit. The existing benchmark must keep its name and what it measures.

The present benchmark, `TypeOneKeyIntoTenThousandLines`, opens program 1 and puts the caret at the start of block 5000. It then times an `A` press and release until the viewport has repainted. That is one key in one place. The result is compared with `kKeyLimitMs`, which is 16, through the `of_limit` counter. A ratio below 1 therefore says something about a letter in the middle of the program and little about any other keystroke.

The comment above the caret placement justifies the middle as the place where a key makes the most text move behind it. That is not right. `LongProgram` builds lines 0 to 9999, so a caret in block 5000 has 4999 program lines after its own line. A caret in line 0 has 9999 lines after it. If the cost of a key depends on the text behind it, the first line is the worst case, and the present code never visits it.

The key matters as well as the place. A letter changes the contents of one block and leaves the number of blocks alone. Enter splits a block, so every later block gets a new number and everything below the caret shifts down on the screen. Any work in the editor that depends on block numbers or on the document's layout probably shows up there first, and a letter would not reveal it.

The last line is the opposite end of the range. With almost nothing behind the caret, its time shows what a key costs when the following text plays no part. Comparing it with the first line tells me whether the cost grows with the text behind the key or is a fixed cost per key. Neither number can be interpreted as well without the other, so I want both ends next to the existing middle.

I considered simply moving the existing benchmark from the middle to the first line. That would correct the comment, but it would silently change what an established name measures, and older figures would no longer compare with newer ones. Google Benchmark's `Args` would also fit, but it appends the argument to the reported name. The existing name therefore stays registered exactly as it is, and the additional cases get names of their own.

The timed loop should exist only once, because six copies would drift apart. I move it into `TypeKey`, which takes the caret's line and the key, and `TypeOneKeyIntoTenThousandLines` becomes a call with the middle line and the letter. The other five combinations are registered with `BENCHMARK_CAPTURE`, so they appear as, for example, `TypeKey/EnterIntoFirstLine`. The words in that name say more in a report than a pair of numeric arguments would.

The caret placement goes into `Desk` as `placeCaret`, beside `toggleProgram`, because preparing the window is already that class's job. It performs the same steps in the same order as today: focus, then the cursor, then `processEvents`. For the first and last lines it asks the document for `firstBlock` and `lastBlock` instead of computing a number. The middle needs a number, so I introduce `kProgramLines` and let `LongProgram` use it too. The middle is then half of the length that is really generated, which is still 5000.

A few inputs make the difference concrete. Block 5000 starts as `V41=MAXPOS-5000 ; step 5000`, and the first `A` turns it into `AV41=MAXPOS-5000 ; step 5000`. That holds before and after the change. The new letter case for the first line starts from `V1=MAXPOS-0 ; step 0` and turns it into `AV1=MAXPOS-0 ; step 0`, with 9999 program lines behind it. Today no benchmark produces that state.

For Enter, take the middle again. The caret stands before `V41`, so the first press leaves an empty line where that text was and moves the text to block 5001, with the caret still in front of it. After 50 iterations there should be 50 empty lines above it. The document grows by half a percent in a run, which is too little to distort the average. Each run constructs its own `Desk`, so the growth does not carry over into the next repetition.

The last line needs a word of care. `LongProgram` ends every line with a carriage return and a line feed, so the document probably has one more, empty block after line 9999, and `lastBlock` returns that one. This suits the case, because it is where somebody appending to a program types. It also means that I do not depend on whether the editor keeps the trailing line break, since `lastBlock` is valid either way.

The events must look like real ones. A keyboard delivers Enter as `Qt::Key_Return` with the text `"\r"`, so the pair of code and text travels together in a small `TypedKey` struct. The forms layer knows Enter as key code 13, which is also the value of that character. The text is converted to a `QString` before the loop, so that the conversion stays outside the timed section. The release event uses the same pair, as it does now.

The 16 ms limit applies to the new cases unchanged, because an operator expects the same response wherever the caret is. The counter keeps its present meaning: it is assigned on every iteration, so it holds the ratio of the last key in a run, while the reported time is the average. The five new registrations use the same 50 iterations and 5 repetitions as the existing one, which keeps all six comparable. The price is a longer total run, since each repetition builds the 10,000-line project again.

There is no pass or fail check in this benchmark, so what needs confirming is mostly structural. The report should still list `TypeOneKeyIntoTenThousandLines` under its old name, followed by the five new cases. It is also worth checking once that Enter really raises the editor's block count by one per press, because the way the key reaches the text box passes through code outside this benchmark. If Enter were swallowed there, the time would look very good and mean nothing.

@@ -1,6 +1,7 @@
 // The program editor with a 10,000-line program: opening the program's window from the project
 // manager until it has painted, and one typed key until the editor has painted again, with the
-// language and the project's definitions highlighted.
+// language and the project's definitions highlighted. The key is a letter or Enter, and the caret
+// starts in the first, the middle or the last line of the program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,11 +28,25 @@
 
 constexpr double kOpenLimitMs = 200;
 constexpr double kKeyLimitMs = 16;
+constexpr int kProgramLines = 10000;
+
+// Where the caret stands before the first key: the first line has the whole program behind it,
+// the last line has nothing.
+enum class CaretLine { First, Middle, Last };
+
+// A key as the keyboard delivers it: its code and the text that comes with it.
+struct TypedKey {
+    Qt::Key code;
+    const char* text;
+};
+
+constexpr TypedKey kLetterKey{Qt::Key_A, "A"};
+constexpr TypedKey kEnterKey{Qt::Key_Return, "\r"};
 
 std::string LongProgram()
 {
     std::string text;
-    for (int line = 0; line < 10000; ++line) {
+    for (int line = 0; line < kProgramLines; ++line) {
         const std::string n = std::to_string(line);
         text += line % 4 == 0   ? "V" + std::to_string(line % 248 + 1) + "=MAXPOS-" + n + " ; step " + n
                 : line % 4 == 1 ? "  XSPEED" + n
@@ -76,6 +91,18 @@
         if (QPlainTextEdit* shown = editor())
             shown->viewport()->repaint();
     }
+    // Gives the open program the focus, with the caret at the start of `line`.
+    void placeCaret(CaretLine line)
+    {
+        QPlainTextEdit& shown = *editor();
+        const QTextDocument& text = *shown.document();
+        const QTextBlock block = line == CaretLine::First    ? text.firstBlock()
+                                 : line == CaretLine::Middle ? text.findBlockByNumber(kProgramLines / 2)
+                                                             : text.lastBlock();
+        shown.setFocus();
+        shown.setTextCursor(QTextCursor(block));
+        QApplication::processEvents();
+    }
     QPlainTextEdit* editor()
     {
         project::FrmProjectProgram* window = projects().programWindow(1);
@@ -103,21 +130,19 @@
 }
 BENCHMARK(OpenTenThousandLineProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
-void TypeOneKeyIntoTenThousandLines(benchmark::State& state)
+// Times each press of `key`, typed from the start of `line` on, until the editor has painted.
+void TypeKey(benchmark::State& state, CaretLine line, TypedKey key)
 {
     Desk desk;
     desk.toggleProgram();
+    desk.placeCaret(line);
     QPlainTextEdit& editor = *desk.editor();
-    editor.setFocus();
-    // In the middle of the program, where a key makes the most text move behind it.
-    QTextCursor middle(editor.document()->findBlockByNumber(5000));
-    editor.setTextCursor(middle);
-    QApplication::processEvents();
+    const QString typed = QString::fromLatin1(key.text);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, typed);
         QApplication::sendEvent(&editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
+        QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, typed);
         QApplication::sendEvent(&editor, &release);
         QApplication::processEvents();
         editor.viewport()->repaint();
@@ -126,10 +151,42 @@
         state.counters["of_limit"] = ms / kKeyLimitMs;
     }
 }
+
+void TypeOneKeyIntoTenThousandLines(benchmark::State& state)
+{
+    TypeKey(state, CaretLine::Middle, kLetterKey);
+}
 BENCHMARK(TypeOneKeyIntoTenThousandLines)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50)
         ->Repetitions(5);
 
+// The other places and Enter, which splits a line and so renumbers every line behind it.
+BENCHMARK_CAPTURE(TypeKey, LetterIntoFirstLine, CaretLine::First, kLetterKey)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50)
+        ->Repetitions(5);
+BENCHMARK_CAPTURE(TypeKey, LetterIntoLastLine, CaretLine::Last, kLetterKey)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50)
+        ->Repetitions(5);
+BENCHMARK_CAPTURE(TypeKey, EnterIntoFirstLine, CaretLine::First, kEnterKey)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50)
+        ->Repetitions(5);
+BENCHMARK_CAPTURE(TypeKey, EnterIntoMiddleLine, CaretLine::Middle, kEnterKey)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50)
+        ->Repetitions(5);
+BENCHMARK_CAPTURE(TypeKey, EnterIntoLastLine, CaretLine::Last, kEnterKey)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50)
+        ->Repetitions(5);
+
 } // namespace
